The tests for the engine's table and buffer routines only look at the values inside the range they pass. A gamma table, byte swap, shift or shading filter that changed memory just outside its range would still pass. ClearBuffer, MemCopy and Block1MoveTemp have no test, although the two copies take source and destination in opposite orders. The zero-filled block from AllocateMemory is checked at its last byte alone. Please make these tests show that the routines write the length they are given and nothing around it, and keep every existing expectation.

These routines take a pointer and a length and write through the pointer. Such code can go wrong in two ways: the values inside the range can be wrong, or the routine can touch memory outside it. The present checks cover the first way quite well and say almost nothing about the second.

InitGammaTab shows the gap most clearly. The test declares `UInt16 table[4]`, asks for 4 entries with a maximum of 1023, and compares the four entries with 0, 256, 512 and 768. Suppose the loop ran once too often and stored 1024 as a fifth entry. That store would land behind the array, the four compared entries would still be right, and the check would pass. Whether anything else went wrong would depend on what the compiler placed next to `table`.

The same holds for ReverHiLoBytes, ShiftMax, ShiftMin and ARLSortShadingData, since each gets storage of exactly the length it is told about. A sanitizer build would probably catch some of these accesses, but I do not want the result to depend on how the tests are built. An ordinary run should fail with a message that says where the stray write landed.

So I want the values to sit between two margins that the test owns. A small class template, `Guarded`, holds one vector: eight filler elements, the values, and eight more filler elements. Its `data()` and `size()` describe the values only, which is what the routine receives. `values()` returns them for comparison, and `Intact()` checks both margins. An overrun of a few elements then stays inside memory that belongs to the vector, so the test reads a defined result instead of relying on luck.

The filler must not be one constant. If every margin element were equal, a byte swap that handled one pair too many would exchange two equal bytes and leave no trace. I therefore let the filler fall by one from element to element. A descending run also helps with the shading filter, which probably sorts its samples in place: a sort that took in several margin elements would reorder them, whereas an ascending run would already be in order.

With T as UInt16 the filler starts at 0x5A5F, which is 23135, and goes down to 23128. With T as UInt8 the cast keeps the low byte, so it runs from 95 down to 88. None of these values occurs in the inputs or expected results of the tests concerned, so a margin element cannot be mistaken for a legitimate value. The 16-bit values also fit in SInt16, which ShiftMax and ShiftMin need.

Take the fifth gamma entry again. Under the present lines the comparison sees 0, 256, 512, 768 and passes. With the margins, the first element behind the table changes from 23135 to 1024, and `Intact()` fails with "written 1 past the last value". For a correct routine the values are the same four numbers and both margins keep their filler, so the test passes as it does today.

`Intact()` returns a gtest AssertionResult instead of a bool, because a bare false would only say that some margin was damaged. The distance before the first value or past the last one is usually enough to recognise an off-by-one error or a length taken in the wrong unit. `EXPECT_TRUE` accepts such a result directly, so the calls stay short.

For ReverHiLoBytes I keep the five-byte case, where the odd last byte stays in place, and add a four-byte case that turns 1, 2, 3, 4 into 2, 1, 4, 3. The two lengths fail differently. With five bytes, a swap that took a partner from outside would bring the filler 95 into the last value. With four bytes, an extra pair would turn the filler 95, 94 into 94, 95, which only the margin check sees, and only because neighbouring filler elements differ.

ShiftMax and ShiftMin keep their inputs and expected results: 3, 9, 1, 7 becomes 3, 1, 7, 7 and 3, 9, 7, 7 respectively. A shift that went one step too far would pull 23135 into the last value, and one that went further would also disturb the margin. I add no inputs with the extreme in the last position, because the present expectations do not settle what the routines should do there.

The copies need their own test, mainly because of their parameters. MemCopy is declared with the destination first, Block1MoveTemp with the source first, and all the pointers are untyped, so the compiler cannot notice a mix-up. The test copies the same eight bytes with each routine into a separate zeroed buffer, expects 1 to 8 in both, and then checks that the source has not changed. If one routine had the order reversed, its destination would stay zero and the source would be overwritten.

For the source of those copies I use a plain vector of twelve bytes, not a guarded one. If the source had the same margins as the destination, copying too much would write filler over identical filler and go unseen. With a source that runs on to 9, 10, 11 and 12, a ninth byte would put 9 where the destination's margin holds 95. ClearBuffer has no such problem: it starts from 1 to 8, must leave eight zeros, and any extra zero differs from the filler.

FillPatern and FillPaternFF stay out of this. Their declarations do not say which bytes they write, and I would rather not turn a guess about the pattern into an expectation. The lengths for ClearBuffer and the copies I take as bytes, which is what an untyped buffer with a count normally means.

The AllocateMemory fallback has a related weakness: its test reads only index 63 of a 64-byte block that is declared to be zero-filled. A block cleared only at its end would pass. Comparing all 64 bytes with a zeroed vector includes the old check of the last byte and costs one more line. I do not put margins around this block, because the platform owns the memory beside it.

@@ -6,9 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Values between two margins of filler. A routine handed data() and size()
+// may change the values only; Intact() tells where it wrote outside them.
+template <typename T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < kMargin; ++i) all_.push_back(Filler(i));
+    all_.insert(all_.end(), values.begin(), values.end());
+    for (std::size_t i = 0; i < kMargin; ++i) all_.push_back(Filler(i));
+  }
+
+  T* data() { return all_.data() + kMargin; }
+  long size() const { return long(all_.size() - 2 * kMargin); }
+  std::vector<T> values() const { return std::vector<T>(all_.begin() + kMargin, all_.end() - kMargin); }
+
+  ::testing::AssertionResult Intact() const {
+    const std::size_t end = all_.size() - kMargin;
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      if (all_[i] != Filler(i))
+        return ::testing::AssertionFailure() << "written " << kMargin - i << " before the first value";
+      if (all_[end + i] != Filler(i))
+        return ::testing::AssertionFailure() << "written " << i + 1 << " past the last value";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 8;
+  // Falls from element to element, so that swapping or sorting the filler
+  // shows as well as overwriting it.
+  static T Filler(std::size_t i) { return T(0x5A5F - i); }
+
+  std::vector<T> all_;
+};
 
 TEST(Util, ShadingFilterTakesTheSamplesNearTheMedian) {
   struct Case {
@@ -20,7 +56,11 @@
       {{300}, 300},
       {{10, 200}, 105},  // two samples leave nothing once both extremes go
   };
-  for (auto& c : cases) EXPECT_EQ(ARLSortShadingData(c.samples.data(), long(c.samples.size())), c.expected);
+  for (auto& c : cases) {
+    Guarded<UInt16> samples(c.samples);
+    EXPECT_EQ(ARLSortShadingData(samples.data(), samples.size()), c.expected);
+    EXPECT_TRUE(samples.Intact());
+  }
 }
 
 TEST(Util, CalculateMeanTakesTheCentredSamples) {
@@ -56,24 +96,61 @@
 }
 
 TEST(Util, TablesAndBuffers) {
-  UInt16 table[4];
-  InitGammaTab(table, 4, 2, 1023);
-  EXPECT_EQ(std::vector<UInt16>(table, table + 4), (std::vector<UInt16>{0, 256, 512, 768}));
+  Guarded<UInt16> table(std::vector<UInt16>(4));
+  InitGammaTab(table.data(), table.size(), 2, 1023);
+  EXPECT_EQ(table.values(), (std::vector<UInt16>{0, 256, 512, 768}));
+  EXPECT_TRUE(table.Intact());
   EXPECT_EQ(DivisRowBytes(13, 4), 16);
   EXPECT_EQ(DivisRowBytes(16, 4), 16);
-  UInt8 bytes[5] = {1, 2, 3, 4, 5};
-  ReverHiLoBytes(bytes, 5);
-  EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 5), (std::vector<UInt8>{2, 1, 4, 3, 5}));
-  SInt16 v[] = {3, 9, 1, 7};
-  ShiftMax(v, 4);
-  EXPECT_EQ(std::vector<SInt16>(v, v + 4), (std::vector<SInt16>{3, 1, 7, 7}));
-  SInt16 w[] = {3, 9, 1, 7};
-  ShiftMin(w, 4);
-  EXPECT_EQ(std::vector<SInt16>(w, w + 4), (std::vector<SInt16>{3, 9, 7, 7}));
+  struct Swap {
+    std::vector<UInt8> bytes;
+    std::vector<UInt8> swapped;
+  } swaps[] = {
+      {{1, 2, 3, 4}, {2, 1, 4, 3}},
+      {{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}},  // an odd last byte stays
+  };
+  for (auto& s : swaps) {
+    Guarded<UInt8> bytes(s.bytes);
+    ReverHiLoBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes.values(), s.swapped);
+    EXPECT_TRUE(bytes.Intact());
+  }
+  Guarded<SInt16> v({3, 9, 1, 7});
+  ShiftMax(v.data(), v.size());
+  EXPECT_EQ(v.values(), (std::vector<SInt16>{3, 1, 7, 7}));
+  EXPECT_TRUE(v.Intact());
+  Guarded<SInt16> w({3, 9, 1, 7});
+  ShiftMin(w.data(), w.size());
+  EXPECT_EQ(w.values(), (std::vector<SInt16>{3, 9, 7, 7}));
+  EXPECT_TRUE(w.Intact());
   EXPECT_EQ(StrCmp("ab\0x", "ab\0y", 4), 1);
   EXPECT_EQ(StrCmp("abc", "abd", 3), 0);
   EXPECT_EQ(StrCmpLong("abcd", "abxd", 4), 2);
   EXPECT_EQ(StrCmpLong("abcd", "abcd", 4), 1);
+}
+
+TEST(Util, ClearBufferZeroesTheGivenBytes) {
+  Guarded<UInt8> buffer({1, 2, 3, 4, 5, 6, 7, 8});
+  ClearBuffer(buffer.data(), buffer.size());
+  EXPECT_EQ(buffer.values(), std::vector<UInt8>(8));
+  EXPECT_TRUE(buffer.Intact());
+}
+
+// MemCopy takes its destination first, Block1MoveTemp its source. The source
+// runs on past the bytes to copy, so that copying too many shows.
+TEST(Util, CopiesTakeTheGivenBytesOfTheSource) {
+  const std::vector<UInt8> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<UInt8> wanted(bytes.begin(), bytes.begin() + 8);
+  std::vector<UInt8> source = bytes;
+  Guarded<UInt8> copied(std::vector<UInt8>(8));
+  MemCopy(copied.data(), source.data(), copied.size());
+  EXPECT_EQ(copied.values(), wanted);
+  EXPECT_TRUE(copied.Intact());
+  Guarded<UInt8> moved(std::vector<UInt8>(8));
+  Block1MoveTemp(source.data(), moved.data(), moved.size());
+  EXPECT_EQ(moved.values(), wanted);
+  EXPECT_TRUE(moved.Intact());
+  EXPECT_EQ(source, bytes);
 }
 
 class UtilClockTest : public ::testing::Test {
@@ -148,7 +225,8 @@
   void* p = AllocateMemory(&handle, 64);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(handle, 0u);
-  EXPECT_EQ(static_cast<UInt8*>(p)[63], 0);
+  const UInt8* bytes = static_cast<UInt8*>(p);
+  EXPECT_EQ(std::vector<UInt8>(bytes, bytes + 64), std::vector<UInt8>(64));
   FreeMemory(&handle, &p);
   EXPECT_EQ(p, nullptr);
 }
